When a row of the template-link test or the CAD pass test fails, the output does not reliably say which row it was. The template-link rows have no label, and two CAD rows share the label 0. The CAD call log is also compared only after both passes, so a wrong log does not show which pass caused it. Failures there should identify the row, and a wrong log should identify the pass.

Both tests loop over a small table of rows, and a failure is only useful if it leads back to one row. In TemplateLinksRecordBothPairsOnce the loop has no SCOPED_TRACE at all. If the ASSERT_NE on user.getId() or the check of user.getTemplateId() fails, the message gives a line number that the plain user and the kSeparateId user share. In CadPassesRunInsideTheBracket there is a trace, but it prints row.result. That value is 0 for the row without the product and 0 again for the row whose bracket does not open, so both failures carry the same label.

The CAD loop has a second ambiguity. It runs syncCadObjects and updateCadLabels, reads the log once and compares it with row.calls repeated twice. Suppose updateCadLabels stops opening its bracket in the 5100 row. The log is then "begin;end;" against an expected "begin;end;begin;end;", and the text is exactly the same if syncCadObjects is the one that stops. The joined comparison even accepts a run where one pass logs "begin;end;begin;end;" and the other logs nothing.

I give each row a name as its first field and trace that name. Tracing hasCad and bracketOpens instead would also separate the CAD rows, but the reader would have to work out what the numbers mean. A phrase such as "bracket does not open" says it directly. The template-link rows are written inside the for statement today. With a name they become too long for that, so they move into a rows array like the one the CAD test already has. Flags, expected values and row order stay as they are.

For the log, I read it after each pass and compare it with row.calls, adding the name of the pass to the message. This works because callLog(1) empties the log after reading, so the second read holds only what updateCadLabels logs. In the example above, the check after syncCadObjects passes and the one after updateCadLabels fails with an empty log against "begin;end;". Nothing is lost compared with the joined check: if both parts equal row.calls, their concatenation equals row.calls twice. The local string once has no further use, and the comment about the doubled text has to change with it.

The row without the product expects an empty log, and that now holds for each pass separately. I leave the g_passes comparison after both passes, because its entries already start with "sync" or "labels", and one list also pins down the order between the passes. These are tests, so no further test is needed. What matters is that each existing expectation is still made, and that the log check becomes slightly stricter in a way that follows from each pass having its own bracket.

@@ -320,12 +320,19 @@
     registerElementId(&templateRoom);
     const DWORD templateId = templateRoom.getId();
     struct Row {
+        // Shown with a failure, to tell which row it belongs to.
+        const char* name;
         DWORD flags;
         bool reversed;
     };
     // A plain user is recorded in both directions, user under template and template under user.
     // With kSeparateId only the first of these is kept.
-    for (const Row& row : { Row { 0, true }, Row { CProElement::kSeparateId, false } }) {
+    const Row rows[] = {
+        { "plain user", 0, true },
+        { "user with kSeparateId", CProElement::kSeparateId, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         IoRoom user;
         user.setFlag(row.flags, row.flags != 0);
         // Linked twice on purpose: the counts below must still be 1, so repeating a link adds no
@@ -556,6 +563,8 @@
     cad.callLog(1);
 
     struct Row {
+        // Shown with a failure. The result would not do, since two rows share the result 0.
+        const char* name;
         bool hasCad;
         int bracketOpens;
         int result;
@@ -566,21 +575,22 @@
     // but no element is visited and the result is 0. Only an open bracket lets the passes run,
     // sections before the gas branch.
     const Row rows[] = {
-        { false, 1, 0, u"", {} },
-        { true, 0, 0, u"begin;end;", {} },
-        { true, 1, 5100, u"begin;end;", { "sync section", "sync gas", "labels section", "labels gas" } },
+        { "no CAD product", false, 1, 0, u"", {} },
+        { "bracket does not open", true, 0, 0, u"begin;end;", {} },
+        { "bracket opens", true, 1, 5100, u"begin;end;",
+            { "sync section", "sync gas", "labels section", "labels gas" } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.result);
+        SCOPED_TRACE(row.name);
         g_passes.clear();
         host.hasCad = row.hasCad;
         cad.script(1, 0, row.bracketOpens);
+        // Each of the two passes opens and closes its own bracket. The log is read, and thereby
+        // emptied, after each of them, so a wrong log shows which pass caused it.
         EXPECT_EQ(project->syncCadObjects(), row.result);
+        EXPECT_EQ(std::u16string(cad.callLog(1)), row.calls) << "logged by syncCadObjects";
         EXPECT_EQ(project->updateCadLabels(), row.result);
-        std::u16string once = row.calls;
-        // Each of the two passes opens and closes its own bracket, so the row's calls appear
-        // twice: "begin;end;" is logged as "begin;end;begin;end;".
-        EXPECT_EQ(std::u16string(cad.callLog(1)), once + once);
+        EXPECT_EQ(std::u16string(cad.callLog(1)), row.calls) << "logged by updateCadLabels";
         EXPECT_EQ(g_passes, row.passes);
     }
     cad.script(0, 0, 1);
